The fuzz target for call.job and dial.job only ever plays out the unlucky ending. Each dial finds the line free, each profile answers, each call job ends unanswered and each call-back fails. Arbitrary file content therefore never reaches the handling of an answered call, a call-back that succeeds, a profile that does not answer, or a dial that gets no channel, although the server meets all of these daily. Each input should be worked off under these conditions too, keeping today's unanswered run. Existing corpus files must keep their meaning as plain job file content.

The target writes the input as both call.job and dial.job and then makes three passes over them, two hours apart. What happens to a placed call in those passes is fixed. A call job gets connectTick 0 and outgoingCallEnded(0), which is a call nobody picked up. A call-back gets targetUnreachable(0) and settleCallBackJob(0, false), which is a failure. The two fakes that feed the jobs are equally fixed: FreeLine always hands out channel 0, and AnsweringProfiles always sets settings.answer to true.

So arbitrary bytes only meet one combination of circumstances. The job interfaces describe more than that. callJobAnswered finishes a line instead of moving it, settleCallBackJob takes true as well as false, a call-back whose profile does not answer costs ten attempts instead of one, and dialOut may return -1. Each of these probably leads to a different rewrite of a line the fuzzer has shaped, and in-place rewriting of odd lines is where I would expect a mistake to hide.

The first question is how to choose between the circumstances. A fuzz target often takes a byte from the front of the input for this. Here that would change what every existing corpus file means: its first character would stop being part of the attempts field, and the rest would be read as a shifted line. It would also make a reproducer harder to read, because the file would no longer be a job file one can open and understand.

Deriving the choice from the input's length would keep the content intact, but then every insertion or deletion the fuzzer tries would also switch the outcome. Minimising a crash would be awkward, since dropping an irrelevant character could make it disappear. I prefer to run each input through a small fixed table, kCourses, so that the bytes remain file content and nothing else.

The price is speed. Four courses mean four rounds of writing and rewriting the two files for each input, where there is one today. I accept this because a new line shape is then tried against all four courses immediately, without the fuzzer having to find the right pairing. The line functions do not depend on the course, so they stay outside the loop and still run once per line.

A Course has three flags: lineFree, profileAnswers and reached. The first row is true, true, false, which is exactly today's run. The second turns reached on. The third has a free line but a profile that does not answer, and the fourth has an answering profile but no free line. I leave out the full product of eight, because with no channel there is no call to be reached or missed, and most of the remaining rows would repeat work.

Take a dial.job line such as "3,12:00,030111,030222,,desk," at noon. A time of day counts as due for a call-back, so the first pass should dial it and take one attempt off, leaving 2. Under the present lines it is then always settled with false, so it keeps its 2 attempts and waits for a later try. In the second course settleCallBackJob(0, true) follows instead, which is documented to finish the line with attempts 0. In the third course the same line loses ten attempts rather than one, so its count of 3 is more than used up.

For a call job the difference lies in two values. Today a placed call always has connectTick 0 when it ends, and callJobAnswered is not called at all. In the reached course connectTick is 1, callJobAnswered(0) finishes the line, and outgoingCallEnded(0) follows, which is the order in which a real call would produce them. In the other courses with a free line the call still ends with connectTick 0 and no answer.

The 1 needs care. The obvious value would be clock.tickCount(), but FakeClock starts counting at 0, and connectTick 0 means the call was never connected. In the first pass an answered call would therefore look unanswered to outgoingCallEnded, and the line that had just been finished might be moved on as a retry. Any value other than 0 serves, so I write 1 and say why in a comment.

The refused dial has its own trap. processCallBackJobs is documented to return true when a call was placed, but the private dial function behind it returns void, so I do not want to assume that its result reflects a -1 from the line. If it returned true regardless, the target would settle a call-back on a channel that never carried one. The refusing line leaves channel 0 untouched, so I also require channels[0].inUse before ending anything. With a free line dialOut sets that flag, so the check does not hold back today's path.

The courses must not leak into each other. The passes rewrite the files and may delete them, so call.job and dial.job are written afresh from the input for every course. The clock, channel table, phone book, LAN notification and JobProcessing are local to runCourse, so every course starts at noon with a channel not in use. The names library holds a pointer to the local clock, so it has to be reset at the end of each course rather than once per input; the existing setNamesClock(nullptr) call ends up in the right place.

The existing set-up and pass loop can become the body of runCourse almost as they stand, with the entry point moving below them. How a call ends goes into endCallJob and endCallBackJob, because the loop would otherwise be mostly branches. Both free the channel at the end, as the loop does today. FreeLine and AnsweringProfiles no longer describe what they do once they take a flag, so they become SingleLine and FixedProfiles, and their comments change accordingly. Both classes sit in the unnamed namespace, so no other file can depend on their names.

I considered adding assertions, such as an answered line reading 0 afterwards. For well-formed lines that would be reasonable, but this target also feeds lines whose attempts field is empty, very wide or not a number, and I would have to settle what each of these should become before asserting anything. That belongs in unit tests with chosen lines. This target's job remains to show that no content brings the job code down, now under all four courses.

What needs checking afterwards is that the existing corpus still runs cleanly through every row. An empty input is worth including: it produces two empty files, no line is due, and each course should just advance its clock three times. The other useful seeds are a due line in each file with several attempts left, so that the unanswered course has something to retry while the reached course finishes the line on its first pass.

@@ -1,6 +1,9 @@
 // call.job and dial.job as the voice server works them off: any file content taken as
-// either list, its due lines dialled, their calls ended unanswered and the lines rewritten
-// in place; every line also through the line functions the passes use.
+// either list, its due lines dialled, their calls ended and the lines rewritten in place,
+// once for each course the calls can take (kCourses); every line also through the line
+// functions the passes use.
+#include <array>
+
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch_directory.h"
 #include "names/names_context.h"
@@ -20,12 +23,31 @@
 // a later round.
 constexpr int kPasses = 3;
 
-// Every dial takes channel 0, clears it for a new call and marks it in use; the passes free it
-// again after each job, so one channel is enough.
-class FreeLine final : public server::OutgoingLine {
+// The circumstances the jobs meet. Every input is worked off once under each course, so the bytes
+// of an input are file content only and never choose between them.
+struct Course {
+    bool lineFree;        // a dial finds a channel
+    bool profileAnswers;  // the notification profile answers
+    bool reached;         // a call job is answered, a call-back succeeds
+};
+constexpr std::array<Course, 4> kCourses{{
+    {.lineFree = true, .profileAnswers = true, .reached = false},
+    {.lineFree = true, .profileAnswers = true, .reached = true},
+    {.lineFree = true, .profileAnswers = false, .reached = false},
+    {.lineFree = false, .profileAnswers = true, .reached = false},
+}};
+
+// While the line is free, every dial takes channel 0, clears it for a new call and marks it in
+// use; the passes free it again after each job, so one channel is enough. A line that is not free
+// refuses every dial and leaves the channel as it is.
+class SingleLine final : public server::OutgoingLine {
 public:
-    explicit FreeLine(server::ChannelTable& channels) : channels_(channels) {}
+    SingleLine(server::ChannelTable& channels, bool isFree)
+        : channels_(channels), isFree_(isFree) {}
     server::ChannelIndex dialOut(const std::string&) override {
+        if (!isFree_) {
+            return -1;
+        }
         channels_[0].resetForAllocation();
         channels_[0].inUse = true;
         return 0;
@@ -33,17 +55,22 @@
 
 private:
     server::ChannelTable& channels_;
+    bool isFree_;
 };
 
-// Any user at any time gets a profile that answers, whatever the job.
-class AnsweringProfiles final : public server::NotificationProfiles {
+// Any user at any time gets the same profile, whatever the job; the course says if it answers.
+class FixedProfiles final : public server::NotificationProfiles {
 public:
+    explicit FixedProfiles(bool answers) : answers_(answers) {}
     server::JobProfile notificationProfile(std::string_view,
                                            const platform::LocalTime&) const override {
         server::JobProfile profile{"Benachrichtigung", {}};
-        profile.settings.answer = true;
+        profile.settings.answer = answers_;
         return profile;
     }
+
+private:
+    bool answers_;
 };
 
 // Only records the state the dialogue would begin in on that channel.
@@ -92,15 +119,33 @@
     server::jobRetryDelay(line);
 }
 
-}  // namespace
+// Ends the call of a call job on channel 0 and frees the channel. An answered call is reported as
+// answered before it ends.
+void endCallJob(server::JobProcessing& jobs, server::ChannelRecord& channel, bool answered) {
+    // 0 stands for a call never connected. The fake clock's tick count is 0 in the first pass, so
+    // an answered call gets a fixed value instead.
+    channel.connectTick = answered ? 1 : 0;
+    if (answered) {
+        jobs.callJobAnswered(0);
+    }
+    jobs.outgoingCallEnded(0);
+    channel.inUse = false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& directory = installation();
-    const std::string_view text = fuzzing::bytesOf(data, size);
-    for (const std::string_view line : fuzzing::linesOf(text)) {
-        lineFunctions(line);
+// Settles the call-back on channel 0 and frees the channel: finished when its target was reached,
+// else failed after the station was told.
+void endCallBackJob(server::JobProcessing& jobs, server::ChannelRecord& channel, bool reached) {
+    if (!reached) {
+        jobs.callBackJobs().targetUnreachable(0);
     }
-    // The same content serves as both job files.
+    jobs.settleCallBackJob(0, reached);
+    channel.inUse = false;
+}
+
+// Works the text off as both job files under one course, from noon on.
+void runCourse(const std::string& directory, std::string_view text, const Course& course) {
+    // The same content serves as both job files; the course before may have rewritten or deleted
+    // them, so they are written anew.
     fuzzing::scratchFile("call.job", text);
     fuzzing::scratchFile("dial.job", text);
 
@@ -110,8 +155,8 @@
     names::setNamesClock(&clock);
     server::ChannelTable channels;
     channels.setChannelCount(1);
-    FreeLine line(channels);
-    AnsweringProfiles profiles;
+    SingleLine line(channels, course.lineFree);
+    FixedProfiles profiles(course.profileAnswers);
     TakingDialogue dialogue(channels);
     testing_support::RecordingNetbios netbios;
     server::LanNotification lan(platform::ProfileFile(directory + "win.ini"), netbios);
@@ -121,23 +166,30 @@
         channels, line, profiles, dialogue, lan, phoneBook, notices, clock,
         platform::ProfileFile(directory + "telvanta.ini"), directory, directory});
     for (int pass = 0; pass < kPasses; ++pass) {
-        // A dialled call job is ended at once with connectTick 0, as a call never answered, and
-        // the channel is freed for the next pass.
-        if (jobs.callJobs().processCallJobs()) {
-            channels[0].connectTick = 0;
-            jobs.outgoingCallEnded(0);
-            channels[0].inUse = false;
+        // A call is ended at once, but only when the dial really took the channel: a refused dial
+        // leaves no call to end.
+        if (jobs.callJobs().processCallJobs() && channels[0].inUse) {
+            endCallJob(jobs, channels[0], course.reached);
         }
-        // A dialled call-back finds its target unreachable, is settled as failed, and its channel
-        // is freed.
-        if (jobs.callBackJobs().processCallBackJobs()) {
-            jobs.callBackJobs().targetUnreachable(0);
-            jobs.settleCallBackJob(0, false);
-            channels[0].inUse = false;
+        if (jobs.callBackJobs().processCallBackJobs() && channels[0].inUse) {
+            endCallBackJob(jobs, channels[0], course.reached);
         }
         // Two hours on before the next pass.
         clock.advance(std::chrono::hours(2));
     }
     names::setNamesClock(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string& directory = installation();
+    const std::string_view text = fuzzing::bytesOf(data, size);
+    for (const std::string_view line : fuzzing::linesOf(text)) {
+        lineFunctions(line);
+    }
+    for (const Course& course : kCourses) {
+        runCourse(directory, text, course);
+    }
     return 0;
 }
